In `spawnTarget`, each failure branch that comes once the listening socket has been requested carries its own hand-written list of descriptors to close. The lists differ from branch to branch, and one has to ask first whether the listener was opened at all. A step added later, or one missed entry, would leak a descriptor in a long-lived adapter. We want the listener and the ends of the three standard pipes cleaned up automatically on any early return, with hand-over on success explicit. Error texts and what a successful launch does must stay as they are.

`spawnTarget` holds the listener and the pipe ends as plain `int` values, so each early return has to remember what is open at that point. The first branch closes `listener` only if it is non-negative, the `bind`/`listen` branch closes it unconditionally, and the pipe branch loops over `in`, `out` and `err` before closing it. After the spawn, a failed start closes `in[1]`, `out[0]`, `err[0]` and the listener, while a missing agent connection closes only those three pipe ends, because the listener is already closed by then. I find no leak in these branches today. The weakness is that their correctness rests on five separate lists that have to follow the order of the steps.

The usual C++ answer is to let an object own the descriptor. I add a small `OwnedFd` next to `closeFd`, whose destructor closes what it holds, and I build it on `closeFd`, which already treats a negative value as nothing to close. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has opened meanwhile. `release()` gives the number away and leaves -1 behind, so a hand-over is visible at the place where it happens.

I considered a cleanup lambda in the manner of `dropSocket`, called from each branch. That would shorten the lists, but every branch would still have to call it, and it would have to know which ends are still open. `dropSocket` itself stays an explicit call, because the socket path and directory are deliberately kept on the successful path, so an unconditional cleanup at the end of the scope would be wrong for them.

`OwnedFd` converts to `int`, so system calls such as `bind` and `listen`, as well as `acceptAgent`, take it as they take a plain descriptor. The conversion has one trap: `close(listener)` would still compile and would then be followed by a second close in the destructor. For that reason the early close after `acceptAgent` becomes `listener.reset()`. `closeFd(listener)` cannot be written by mistake, since `closeFd` takes an `int&`. `pipe2` needs a real `int` array, so a helper, `openPipe`, makes the pipe and moves both numbers into their owners.

Some closes must keep their moment and cannot wait for the end of the function. The child's ends, `in[0]`, `out[1]` and `err[1]`, have to go right after the spawn. If the adapter kept the write ends of the output pipes, the readers would not see the end of the stream when the program finishes. They therefore become `reset()` calls in the same place. `heldOut` and `heldErr` can stay plain integers closed with `closeFd`, because they are closed straight after the spawn, before the result is tested.

Take a launch where the listener is 4, the `in` pipe gets 5 and 6, and creating the `out` pipe fails. Today the loop closes 5 and 6, skips the four entries that are still -1, then `close(listener)` closes 4, and the text is "CreatePipe (stdio) falhou". With the owners, `openPipe(out)` returns false, `err` is never attempted, and the branch only calls `dropSocket()` and returns the same text; the destructors then close 6, 5 and 4. Apart from the order of 5 and 6, the one difference is that the socket file is unlinked before these closes instead of after them, which is harmless because unlinking does not need the descriptor closed.

On success, with 6 as the write end in `in[1]`, `childStdin` receives 6 through `release()`, and the owner's destructor finds -1. `outFd` and `errFd` must be released in the same way before the pump threads start, otherwise the return from `spawnTarget` would close the pipes under them. Forgetting one of these three calls is the main risk of this design, since the launch would still return "".

The unit tests already expect `spawnTarget()` to return "" for a good program. The useful check beyond that is that the program's output still arrives and its input still works after the function has returned. For the failure side, a test could count the process's open descriptors before and after starting an executable that does not exist, and expect the same number along with the "CreateProcess falhou: " text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "support/compile_error.h"
@@ -116,6 +117,34 @@
     fd = -1;
 }
 
+// Owns one descriptor (-1 for none) and closes it at the end of its scope,
+// unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe, its read end first; false when none can be made.
+bool openPipe(OwnedFd (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
 // Where the program holds the read ends of its standard output and error,
 // which the adapter alone reads: its agent keeps them, so that the pipes
 // never lose their last reader while the program runs (when the adapter
@@ -228,23 +257,19 @@
     };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socketPath.size() >= sizeof addr.sun_path || listener < 0) {
-        if (listener >= 0) close(listener);
         dropSocket();
         return "CreateNamedPipe falhou";
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0) {
-        close(listener);
         dropSocket();
         return "CreateNamedPipe falhou";
     }
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        for (int* p : {in, out, err}) closeFd(p[0]), closeFd(p[1]);
-        close(listener);
+    OwnedFd in[2], out[2], err[2];
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
         dropSocket();
         return "CreatePipe (stdio) falhou";
     }
@@ -274,37 +299,34 @@
     posix_spawn_file_actions_destroy(&actions);
     closeFd(heldOut);
     closeFd(heldErr);
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
     if (spawned != 0) {
-        closeFd(in[1]), closeFd(out[0]), closeFd(err[0]);
-        close(listener);
         dropSocket();
         return "CreateProcess falhou: " + exePath;
     }
 
     bool childEnded = false;
     int conn = acceptAgent(listener, pid, childEnded);
-    close(listener);
+    listener.reset();
     if (conn < 0) {
         if (!childEnded) {
             kill(pid, SIGKILL);
             waitChild(pid);
         }
-        closeFd(in[1]), closeFd(out[0]), closeFd(err[0]);
         dropSocket();
         return "o executável não conectou no pipe do debugger";
     }
 
     targetStarted = true;
     childPid = pid;
-    childStdin = in[1];
+    childStdin = in[1].release();
     childExited = false;
     pumpsDone = 0;
     stopPumps = false;
     attachRuntime(conn);
-    int outFd = out[0], errFd = err[0];
+    int outFd = out[0].release(), errFd = err[0].release();
     stdoutPumpThread = std::thread([this, outFd] { pumpOutput(outFd, "stdout"); });
     stderrPumpThread = std::thread([this, errFd] { pumpOutput(errFd, "stderr"); });
     watcherThread = std::thread([this] { watchProcess(); });
